The two AllocationFaults tests each carry their own copy of the valgrind skip, the GROVELINK_THREADS setting and its removal, and the sequence that makes one allocation of a main1 call fail. The copies already differ: only one starts its fault-free call from earlier result files, and in the other a failed fault-free call leaves GROVELINK_THREADS set for whatever runs next. State the setup and the faulted call once for both tests, and restore the environment however a test ends. Keep the test names, the jobs and what is checked.

Both AllocationFaults tests need the same two conditions before they can say anything. The program's own operator new must be the one in use, and main1 must run on one thread so that repeated calls allocate alike. Today each test body opens with the same skip, the same skip message and the same ASSERT_EQ on setenv, and each ends with its own unsetenv. Only one of the two explains why one thread matters.

Having unsetenv as the last statement of a body is more than repetition. In AFormWithoutRoomGivesWayToTheNext, the fault-free call is checked with ASSERT_EQ, and a fatal assertion returns from the body at once. If that call ever fails, GROVELINK_THREADS stays at "1" for any test that runs later in the same process. The other test is less exposed, because the assertions about its calls sit in expect_every_failed_allocation_keeps_the_results, and a fatal failure there returns only from that helper.

The second repetition is the faulted call itself. The loops in the helper and in the second test both write the earlier results, arm the fault with fail_allocation(ordinal), call main1 on job.meta and disarm the fault with fail_allocation(0). The helper also reads allocations_counted() in between. That order matters, because fail_allocation restarts the count, so reading it after disarming would lose the number of allocations the call made. A rule like that should be written in one place.

The fault-free call is the same sequence with ordinal 0, since fail_allocation(0) fails nothing and still counts. Here the copies have drifted apart. The helper writes the earlier results before its fault-free call, while the second test does not, so there the number of allocations comes from a call that finds no result files and the loop then runs calls that do find them. Whether main1 allocates differently in the two situations is probably irrelevant today, but the count that bounds the loop should come from a call made under the same conditions as the calls in the loop.

For the setup I use a GoogleTest fixture named AllocationFaults. SetUp holds the skip and the setenv, and TearDown holds the unsetenv. GoogleTest does not run the body when SetUp skips or fails fatally, and it calls TearDown after a body that returned early, which is exactly the guarantee the trailing unsetenv lacks. Because the fixture takes the name of the existing suite, the full names of both tests stay as they are, and any filter that selects them keeps working. A small guard object in each body would also restore the variable, but the skip would still have to be repeated, because GTEST_SKIP only returns from the function it stands in.

For the call I add call_with_failed_allocation, which takes the folder and the ordinal and returns a small struct with the return value of main1 and the number of allocations. It asserts nothing itself. The fault-free calls must return 0, whereas a faulted call may return either 0 or -1, so the judgement belongs to the callers. A function with a return value could not use the ASSERT macros anyway. I keep it a free function because expect_every_failed_allocation_keeps_the_results is one too and has to call it.

Take ordinal 3 in each loop. Under the present lines, both loops write the earlier results, make the third allocation fail, call main1 and disarm the fault, and the helper alone reads the count before disarming. Under the new lines, both go through the same function in that same order. The helper still compares made with 3, and the second test still skips to the next ordinal when the return value is not 0. For ordinal 0 in the second test there is one difference: the four result files now hold the earlier text before the fault-free call, as they already do in the helper.

Now take a fault-free call in the second test that returns -1. Under the present lines, ASSERT_EQ ends the body and GROVELINK_THREADS remains "1". Under the new lines, the same assertion still fails the test, and TearDown then removes the variable.

One side effect is worth knowing. TearDown also runs after a skip, so under valgrind a GROVELINK_THREADS value inherited from the shell is now removed from the test process, whereas the present skip returns before touching it. When the tests do run, they already overwrite and remove such a value, so I accept this and do not add code to save and restore it.

No new test case is needed, because the existing assertions cover the shared code. If the count were read after disarming, ASSERT_GT on the allocations would fail. If the fault were not armed, a call that should have failed would return 0 with complete results, which the checks accept, so the arming line in the shared function deserves a careful look in review. The jobs, the expected files and the failure messages stay untouched.

@@ -85,6 +85,38 @@
     }
 }
 
+// The tests of failed allocations: skipped where none can be injected.
+class AllocationFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!faults::allocation_faults_available()) {
+            GTEST_SKIP() << "operator new is taken over here (valgrind): allocation faults cannot be injected";
+        }
+        // One call and one thread, so that the calls allocate alike.
+        ASSERT_EQ(setenv("GROVELINK_THREADS", "1", 1), 0);
+    }
+
+    void TearDown() override { unsetenv("GROVELINK_THREADS"); }
+};
+
+// What a call of main1 returned, and how many allocations it made.
+struct CountedCall {
+    int returned;
+    std::uint64_t allocations;
+};
+
+// Runs job.meta of `folder`, the current folder, over earlier results while
+// the `ordinal`-th allocation of the call fails (0: none does).
+CountedCall call_with_failed_allocation(const TempFolder& folder, std::uint64_t ordinal) {
+    write_earlier_results(folder);
+    faults::fail_allocation(ordinal);
+    const int returned = main1("job.meta");
+    // Read first: the next fail_allocation starts the count again.
+    const std::uint64_t allocations = faults::allocations_counted();
+    faults::fail_allocation(0);
+    return {returned, allocations};
+}
+
 // Fails each allocation of a call in turn, from the first to the last that
 // a call without faults makes. Each call must return -1 and leave every
 // result file as it was, or complete with the files of a call without
@@ -94,20 +126,14 @@
     InFolder here(folder.path());
     folder.write("job.meta", meta);
     folder.write("data.txt", data);
-    write_earlier_results(folder);
-    faults::fail_allocation(0);
-    ASSERT_EQ(main1("job.meta"), 0) << data;
-    const std::uint64_t allocations = faults::allocations_counted();
+    const auto [unfaulted, allocations] = call_with_failed_allocation(folder, 0);
+    ASSERT_EQ(unfaulted, 0) << data;
     ASSERT_GT(allocations, 0u) << "the allocations of main1 are not counted";
     std::string expected[4];
     for (int i = 0; i < 4; ++i) expected[i] = folder.read(outputs[i]);
 
     for (std::uint64_t ordinal = 1; ordinal <= allocations; ++ordinal) {
-        write_earlier_results(folder);
-        faults::fail_allocation(ordinal);
-        const int returned = main1("job.meta");
-        const std::uint64_t made = faults::allocations_counted();
-        faults::fail_allocation(0);
+        const auto [returned, made] = call_with_failed_allocation(folder, ordinal);
         ASSERT_GE(made, ordinal) << "allocation " << ordinal << " of " << allocations << " was not made; returned " << returned;
         for (int i = 0; i < 4; ++i) {
             const std::string& wanted = returned == 0 ? expected[i] : earlier;
@@ -118,12 +144,7 @@
     }
 }
 
-TEST(AllocationFaults, EveryFailedAllocationLeavesTheResultFilesAsTheyWere) {
-    if (!faults::allocation_faults_available()) {
-        GTEST_SKIP() << "operator new is taken over here (valgrind): allocation faults cannot be injected";
-    }
-    // One call and one thread, so that the calls allocate alike.
-    ASSERT_EQ(setenv("GROVELINK_THREADS", "1", 1), 0);
+TEST_F(AllocationFaults, EveryFailedAllocationLeavesTheResultFilesAsTheyWere) {
     const std::string points = "0 1 5 6 8 13 14 20";
     const std::string rows = "0 0 1 0 5 2 6 2 8 1 13 4 14 4 20 0";
     // Each job takes another form of the run; every writer writes.
@@ -148,37 +169,26 @@
         SCOPED_TRACE(job.form);
         expect_every_failed_allocation_keeps_the_results(job.metafile, job.data);
     }
-    unsetenv("GROVELINK_THREADS");
 }
 
 // A form whose tables find no room gives way to the next form of the plan:
 // complete linkage on raw rows falls from 32-bit keys to 16-bit keys, and
 // the call still writes its results.
-TEST(AllocationFaults, AFormWithoutRoomGivesWayToTheNext) {
-    if (!faults::allocation_faults_available()) {
-        GTEST_SKIP() << "operator new is taken over here (valgrind): allocation faults cannot be injected";
-    }
-    ASSERT_EQ(setenv("GROVELINK_THREADS", "1", 1), 0);
+TEST_F(AllocationFaults, AFormWithoutRoomGivesWayToTheNext) {
     TempFolder folder;
     InFolder here(folder.path());
     folder.write("job.meta", metafile("0\n8\n1\n0\n1\n3\n4\n"));
     folder.write("data.txt", "0 1 5 6 8 13 14 20");
-    faults::fail_allocation(0);
-    ASSERT_EQ(main1("job.meta"), 0);
-    const std::uint64_t allocations = faults::allocations_counted();
+    const auto [unfaulted, allocations] = call_with_failed_allocation(folder, 0);
+    ASSERT_EQ(unfaulted, 0);
     const std::string schedule = folder.read("sched.txt");
     int completed = 0;
     for (std::uint64_t ordinal = 1; ordinal <= allocations; ++ordinal) {
-        write_earlier_results(folder);
-        faults::fail_allocation(ordinal);
-        const int returned = main1("job.meta");
-        faults::fail_allocation(0);
-        if (returned != 0) continue;
+        if (call_with_failed_allocation(folder, ordinal).returned != 0) continue;
         ++completed;
         EXPECT_EQ(folder.read("sched.txt"), schedule) << "allocation " << ordinal;
     }
     EXPECT_GT(completed, 0) << "no failed allocation left the call another form";
-    unsetenv("GROVELINK_THREADS");
 }
 
 }  // namespace
